One byte that is not valid UTF-8 anywhere in a profile makes the entire text read as Latin-1. A shortcut with a Latin-1 icon path and a UTF-8 `URL` therefore returns a garbled address, although the `URL` line itself is fine. A smaller fault is related: when the file ends, without a newline, in a Latin-1 letter that could begin a UTF-8 sequence, that letter is silently dropped from the value. The encoding should be judged for each line on its own, and the last character kept. Text with a UTF-16 byte-order mark should read as it does today.

The fault is in how `decode` chooses an encoding. Without a UTF-16 mark, it strips a UTF-8 mark, runs one `QStringDecoder` over all the bytes and asks `hasError()` once at the end. If any byte was invalid, the function throws that result away and returns `QString::fromLatin1(bytes)` for the whole content. `readProfileString` only splits the text into lines afterwards, so by then the choice has been made for every line together.

That matters because the lines of a shortcut do not necessarily come from the same writer. An icon path may be stored in a single-byte code page, while the `URL` value is UTF-8. The favorites menu reads exactly that key from the `InternetShortcut` section, so an unrelated line can spoil the address it receives.

Take the content `[InternetShortcut]`, then `IconFile=\xfc.ico`, then `URL=caf\xc3\xa9`, each followed by a newline. Under the present lines `\xfc` is an error, so everything becomes Latin-1 and the value comes out as `cafÃ©`. When each line is judged separately, only the `IconFile` line falls back to Latin-1, and the value is `café`.

The second fault comes from the decoder being stateful by default. If the input stops in the middle of a multi-byte sequence, the decoder keeps the unfinished bytes for a later call and does not count them as an error. For `[InternetShortcut]\nURL=caf\xe9` with no final newline, `\xe9` looks like the start of a three-byte sequence. `hasError()` is therefore false, the Latin-1 fallback is not taken, and the value is `caf`. It should be `café`.

This second fault also decides how I split the lines. If I cut each line just before its newline and decoded it, every Latin-1 line ending in such a byte would lose its last letter, whereas today this can happen only at the end of the content. So I append one newline to the bytes and pass each line to the decoder together with its own newline. An unfinished sequence is then always followed by a byte that cannot continue it, which is an error, and the line falls back to Latin-1. The newline disappears in `trimmed()`.

Splitting on raw bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so can never be mistaken for a newline. It is not safe for UTF-16, where the newline is two bytes wide and a 0x0A byte may be half of another character. Text with a UTF-16 mark is therefore still decoded whole and then split as a `QString`. I considered converting it to UTF-8 first, so that there would be a single path, but unpaired surrogates would not survive that conversion, and such text should read as it does now.

A smaller alternative is to keep `decode` as it is and rebuild the text line by line only when `hasError()` is true. That would repair the first example but not the second, since no error is raised there. It would also decode damaged files twice. A small `LineReader` that hands out trimmed lines puts both encodings behind one call, and the loop in `readProfileString` no longer has to track offsets. The checks inside the loop still receive a trimmed `QString`, so they need no change.

Byte-order marks need some care. A fresh decoder skips a UTF-8 mark at the start of its input, and there will now be a fresh decoder for each line. Without a precaution, a mark in front of a later line would start to vanish, whereas a single decode of the whole text keeps it as a character. I therefore pass `ConvertInitialBom` for every line except the first. The first line keeps the default flag after the explicit `remove(0, 3)`, so the start of the text is treated as it is now.

There is one trade-off. In a file that is otherwise Latin-1, a line whose bytes happen to form valid UTF-8 will now be read as UTF-8. A letter pair such as `Ã©` in real Latin-1 text is far less likely than a UTF-8 value next to a line in another encoding, and a file containing only that line is already read as UTF-8 today. Within one line nothing is mixed: a single invalid byte still sends the complete line to Latin-1. The header says that text is Latin-1 when it is not valid UTF-8, and that rule now applies to each line.

The signature of `readProfileString` stays the same, so its callers compile as before. Content that is valid UTF-8 throughout gives the same lines as before, because joining the separately decoded lines yields the same text as one decode. Empty content still produces a single blank line, and the loop skips it. The cost is one copy of the bytes and a short-lived decoder per line, in exchange for no longer holding the whole text as UTF-16 when there is no UTF-16 mark.

Tests should pin down both examples above, with the invalid line placed before and after the `URL` line. The second example should also be run with `\n` and with `\r\n` at the end, and all three forms should give `café`. Further useful cases are a UTF-8 mark before the section line, a line that mixes valid UTF-8 with a stray byte and so comes back as Latin-1, and UTF-16 content in both byte orders whose last line has no newline.

@@ -1,5 +1,6 @@
 #include "favorites/profile_string.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -12,22 +13,25 @@
 
 namespace {
 
-QString decode(const QByteArray& content) {
-  if (content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff")) {
-    QStringDecoder utf16(content.startsWith("\xff\xfe") ? QStringConverter::Utf16LE
-                                                        : QStringConverter::Utf16BE);
-    return utf16.decode(content.mid(2));
-  }
-  QByteArray bytes = content;
-  if (bytes.startsWith("\xef\xbb\xbf")) {
-    bytes.remove(0, 3);
-  }
-  QStringDecoder utf8(QStringConverter::Utf8);
-  const QString text = utf8.decode(bytes);
+bool hasUtf16Mark(const QByteArray& content) {
+  return content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff");
+}
+
+QString decodeUtf16(const QByteArray& content) {
+  QStringDecoder utf16(content.startsWith("\xff\xfe") ? QStringConverter::Utf16LE
+                                                      : QStringConverter::Utf16BE);
+  return utf16.decode(content.mid(2));
+}
+
+// The line comes with its newline: the decoder reports a sequence cut short only when
+// another byte follows it.
+QString decodeLine(QByteArrayView line, QStringConverter::Flag flag) {
+  QStringDecoder utf8(QStringConverter::Utf8, flag);
+  const QString text = utf8.decode(line);
   if (!utf8.hasError()) {
     return text;
   }
-  return QString::fromLatin1(bytes);
+  return QString::fromLatin1(line);
 }
 
 QString unquote(const QString& value) {
@@ -39,6 +43,49 @@
   return value;
 }
 
+// Hands out the lines of a profile one at a time, trimmed. Unless the text is UTF-16, each
+// line is decoded on its own, so a stray byte in one does not garble the others.
+class LineReader {
+ public:
+  explicit LineReader(const QByteArray& content) : isUtf16_(hasUtf16Mark(content)) {
+    if (isUtf16_) {
+      text_ = decodeUtf16(content);
+      text_.append(QLatin1Char('\n'));
+      return;
+    }
+    bytes_ = content;
+    if (bytes_.startsWith("\xef\xbb\xbf")) {
+      bytes_.remove(0, 3);
+    }
+    bytes_.append('\n');
+  }
+
+  bool readLine(QString* line) {
+    const qsizetype end =
+        isUtf16_ ? text_.indexOf(QLatin1Char('\n'), start_) : bytes_.indexOf('\n', start_);
+    if (end < 0) {
+      return false;
+    }
+    const qsizetype length = end + 1 - start_;
+    if (isUtf16_) {
+      *line = text_.mid(start_, length).trimmed();
+    } else {
+      // A byte-order mark in front of a later line is a character like any other.
+      const auto flag = start_ == 0 ? QStringConverter::Flag::Default
+                                    : QStringConverter::Flag::ConvertInitialBom;
+      *line = decodeLine(QByteArrayView(bytes_).sliced(start_, length), flag).trimmed();
+    }
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  const bool isUtf16_;
+  QString text_;
+  QByteArray bytes_;
+  qsizetype start_ = 0;
+};
+
 // Addresses the engine takes stay far below this; a larger file is not a shortcut.
 constexpr qint64 kMaxShortcutBytes = 4 << 20;
 
@@ -46,16 +93,10 @@
 
 QString readProfileString(const QByteArray& content, const QString& section, const QString& key,
                           const QString& defaultValue) {
-  const QString text = decode(content);
+  LineReader reader(content);
   bool inSection = false;
-  qsizetype start = 0;
-  while (start <= text.size()) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) {
-      end = text.size();
-    }
-    const QString line = text.mid(start, end - start).trimmed();
-    start = end + 1;
+  QString line;
+  while (reader.readLine(&line)) {
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
       continue;
     }
